When a request uses a method that has no handler, the server answers 405 with the text "method not allowed" and gives no hint about which methods it does accept. HTTP requires a 405 reply to carry an Allow header, and without it a client or a person probing the server has to guess. Make the 405 reply carry an Allow header naming the methods that have a handler at that moment, and an empty Allow header if there are none. The status, body and content type of that reply stay as they are, and other replies gain no header.

Dispatch looks up the handler for the request's method, and when there is none it logs a line and calls Reply with MethodNotAllowed and the text "method not allowed". Reply builds an http_response from a status and a body, and SetTextBody sets the body and the content type. Reply has no parameter for any other header, so the 405 goes out without Allow. The HTTP specification says that a 405 reply must include that header, and the server already has the information, because the registered handlers sit in the handlers member.

Two things are therefore needed: a way to turn the filled slots of handlers into method names, and a way for Reply to send an additional header. The first is awkward today because the link between a method and its slot exists only as five if statements in MethodIndex, which go from name to slot and not back. Writing a second list beside those statements would work, but a method added to one list could then be forgotten in the other. I prefer one table, kRoutedMethods, which both MethodIndex and the new AllowedMethods read.

The table stores pointers to the method constants of cpprestsdk instead of copies. Those constants are string objects with static storage in the library, and copying them into a namespace-level array would depend on the library's statics being initialized before this file's. Their addresses are known without running any initializer, so the table can be constexpr. MethodIndex still compares with the same five constants, maps each to the same HandlerMethodType value and returns -1 for anything else, so routing does not change.

For Reply I add a last parameter of type http_headers that defaults to an empty set. Calls that pass three arguments compile as before and send what they send now. A plain string parameter for Allow would be shorter, but an empty string would then have to mean both "no Allow header" and "an Allow header with an empty value". The second meaning is legitimate here: HTTP defines an empty Allow as saying that no method is allowed, which is the truth for a server without handlers. With a header set, presence and value stay separate.

Take a server with handlers for GET and PUT that receives a DELETE. Under the present lines the client gets 405, the body "method not allowed" and the content type text/plain; charset=utf-8. Under the new lines it gets the same three things plus "Allow: GET, PUT". If no handler is set at all, a GET gets the same 405 today, and afterwards it also carries Allow with an empty value. The names come out in table order, which is GET, POST, PUT, PATCH, DELETE, regardless of the order in which the handlers were set.

Handlers can probably be replaced while requests are being served, so Dispatch holds handlerMutex while AllowedMethods reads the slots, and releases it before calling Reply. The lookup through HandlerFor happens earlier and, as far as I know, takes the lock by itself. A handler set between the two steps can thus make Allow name the very method that has just been refused. That is harmless, since the header is then right for the next attempt, and it does not justify reworking the lookup.

AllowedMethods is a template over the container because Impl is a private type of HttpServer, so a free function cannot name it, and the function only needs indexing by slot. It tests each slot for a callable handler, so a slot that has been set to an empty function counts as not allowed, which agrees with the `!handler` check in Dispatch.

A test should set handlers for two methods in an order other than the table's, send a third method, and check the status, the body and the exact Allow value. A second case without handlers should check that the header is present and empty, which also confirms that cpprestsdk writes out a header with an empty value. A third should check that a normal 200 reply has no Allow header. HttpRoutes::Answer returns only a status and a body, so a transport built on it does not gain the header from this change.

@@ -17,6 +17,20 @@
 
 using web::http::http_request;
 using web::http::http_response;
+
+// The methods that can have a handler, in the order in which an Allow header names them. Points to
+// cpprestsdk's constants instead of copying them, so it does not depend on their initialization.
+struct RoutedMethod {
+    const web::http::method* name;
+    HttpServer::HandlerMethodType type;
+};
+constexpr RoutedMethod kRoutedMethods[] = {
+    {&web::http::methods::GET, HttpServer::HandlerMethodType::Get},
+    {&web::http::methods::POST, HttpServer::HandlerMethodType::Post},
+    {&web::http::methods::PUT, HttpServer::HandlerMethodType::Put},
+    {&web::http::methods::PATCH, HttpServer::HandlerMethodType::Patch},
+    {&web::http::methods::DEL, HttpServer::HandlerMethodType::Delete},
+};
 
 // Looks only at the first character that is not whitespace. "  {\"a\":1}" counts as JSON, while
 // "ok" and an empty body do not.
@@ -26,11 +40,16 @@
 }
 
 // Sends a reply and logs any failure, either while building it or later while sending it, instead
-// of passing it on. The send task is observed in its continuation.
-void Reply(http_request& request, web::http::status_code status, const std::string& body) {
+// of passing it on. The send task is observed in its continuation. The given headers are sent in
+// addition to the content type.
+void Reply(http_request& request, web::http::status_code status, const std::string& body,
+           const web::http::http_headers& headers = web::http::http_headers()) {
     try {
         http_response response(status);
         SetTextBody(response, body, LooksLikeJson(body) ? "application/json" : "text/plain; charset=utf-8");
+        for (const auto& header : headers) {
+            response.headers().add(header.first, header.second);
+        }
         request.reply(response).then([](pplx::task<void> sent) {
             try {
                 sent.get();
@@ -62,13 +81,23 @@
 // Returns the slot index in handlers. Any other method, such as HEAD or OPTIONS, gets -1, and
 // Dispatch answers it with 405.
 int MethodIndex(const web::http::method& method) {
-    using web::http::methods;
-    if (method == methods::DEL) return static_cast<int>(HttpServer::HandlerMethodType::Delete);
-    if (method == methods::POST) return static_cast<int>(HttpServer::HandlerMethodType::Post);
-    if (method == methods::PUT) return static_cast<int>(HttpServer::HandlerMethodType::Put);
-    if (method == methods::GET) return static_cast<int>(HttpServer::HandlerMethodType::Get);
-    if (method == methods::PATCH) return static_cast<int>(HttpServer::HandlerMethodType::Patch);
+    for (const RoutedMethod& routed : kRoutedMethods) {
+        if (method == *routed.name) return static_cast<int>(routed.type);
+    }
     return -1;
+}
+
+// The value of an Allow header: the methods whose slot holds a handler, such as "GET, PUT". Empty
+// without any handler, which in HTTP means that no method is allowed.
+template <typename Handlers>
+std::string AllowedMethods(const Handlers& handlers) {
+    std::string allowed;
+    for (const RoutedMethod& routed : kRoutedMethods) {
+        if (!handlers[static_cast<std::size_t>(routed.type)]) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += *routed.name;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -112,7 +141,12 @@
     MessageHandler handler = HandlerFor(request.method());
     if (!handler) {
         PMX_LOG(kSource, LogLevel::Detail, kLogCategoryRest) << "No handler for method " << request.method();
-        Reply(request, web::http::status_codes::MethodNotAllowed, "method not allowed");
+        web::http::http_headers headers;
+        {
+            std::lock_guard<std::mutex> lock(handlerMutex);
+            headers.add(web::http::header_names::allow, AllowedMethods(handlers));
+        }
+        Reply(request, web::http::status_codes::MethodNotAllowed, "method not allowed", headers);
         return;
     }
     // Read once, so the header check and the body check use the same limit even if it changes
